Each step of the reportkit benchmark is timed once per invocation, so a single interruption by the machine can distort a figure and make two builds hard to compare. Let the caller ask for several runs through an optional second command-line argument after the row count. The lay-out, each of the four exports and both preview variants should then be timed that many times, and the fastest time printed for each figure. The output should say how many runs were made. Without the argument, or with a value below one, each step is timed once and the same lines are printed as today.

The benchmark takes one sample of everything it reports. The lay-out, the PDF, text, CSV and HTML exports and the two preview variants each happen once, and `ms(t)` turns that single interval into the printed figure. If the scheduler or the disk interferes during one of those intervals, the figure grows and nothing in the output reveals it. The only remedy is to start the whole program several times and compare the outputs by hand, which also means building the book list again each time.

In the argument handling, `rows` comes from `argv[1]` and nothing reads a further argument. A second positional argument therefore fits the existing style and leaves current invocations alone. I read `runs` with `std::atoi`, as `rows` is read, and clamp it with `std::max(1, ...)`. An argument of `0`, `-3` or `abc` thus gives one run, so there is always a sample to print.

I print the fastest run rather than a mean or a median. Every run of a step does the same work on the same data, so outside interference mostly lengthens a run, and the shortest sample is the closest to the cost of the code itself. A mean would let one bad sample through in proportion, and a median would need all samples stored and sorted. The minimum needs one `double` per figure. Its weakness is that it hides the spread, but this tool prints one number per step and I want to keep that layout.

For the exports, a small template `fastest` calls a step `runs` times and keeps the smallest `ms(t)`. It owns its timer and starts it just before the first call, so printing between two exports no longer falls into the next figure, as it does now. That shift should be tiny, and it makes the figure cleaner. Each export overwrites the file of its previous run, which the writers probably do by truncating, so the temporary directory should not grow with the run count.

The lay-out cannot simply go through `fastest`. Assigning each result of `report.prepare()` to one variable would destroy the previous report inside the timed interval, and for ten thousand records that is real work that the first run does not have. So I keep `prepared` as the first result, which the exports share, and let further lay-outs create a local `again` inside a loop. `again` is destroyed at the end of the iteration, after `ms(t)` has been taken and before `t.restart()` begins the next sample. Repeating the lay-out is safe because `prepare()` walks its source from the first record each time.

The PDF line needs care for another reason. It passes the elapsed time and the file's size to the same `printf`, and C++ does not fix the order in which function arguments are evaluated. If the call that writes the file stood in that argument list, the size could be read before the file exists. I therefore store the time in `pdf` first and query `QFileInfo` afterwards. The other three exports print only a time, so their `fastest` calls can stand directly in the argument list.

The preview yields two numbers per run, the first page and the jump to the last page, so `firstPage` returns a pair. A second lambda, `fastestPages`, calls it `runs` times and takes the minimum of each member separately. The two minima may come from different runs, which is right because they are printed as independent figures. The window belongs to `firstPage` and is destroyed after the second time is taken, and the timer is probably restarted at the start of the next call, so tearing down a window should not count towards the following run. The full variant still goes before the lazy one.

Take the arguments `10000 3` and suppose the three lay-outs take 140, 96 and 99 ms. The present lines read only `10000`, lay out once and print 140.0. The new lines print `fastest of 3 runs` beneath the row and page counts, followed by 96.0 for the lay-out. With `10000` alone, `runs` is 1, all three loops that start at 1 have no iterations, the extra line is skipped, and the sequence of printed lines is the one of today.

Later runs are not perfectly identical to the first. Fonts are loaded by then, and a prepared report keeps a footer layouter that the first PDF run probably creates and later ones reuse. The minimum therefore describes a warmed-up step. That suits comparing two builds, and a single run remains the default for anyone who wants the colder figure.

This program checks nothing itself, so I would verify the result by hand. One run without a second argument should give the familiar lines and no line about runs. One with `100 3` should show that line once and still exactly one line per export. One with `100 0` should behave like a single run. The usage comment at the top needs to describe both arguments, since the program prints no help, and the comment above the preview calls must speak of more than two previews.

@@ -2,6 +2,9 @@
 // and as the three exports, and until the preview's first page is painted
 // (laid out lazily, beside laid out in full first).
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
+// Arguments: [rows [runs]]. rows is the length of the list, 10000 by default;
+// runs is how often each step is timed, 1 by default. With more than one run
+// the fastest time of each step is printed.
 #include "reportkit/Exporters.h"
 #include "reportkit/MemoryRecordSource.h"
 #include "reportkit/PageView.h"
@@ -13,7 +16,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -77,12 +82,30 @@
     return v;
 }
 
+// Runs the step `runs` times (at least once) and returns the milliseconds of the fastest run. The
+// work is the same each time, so what else the machine does mostly lengthens a run.
+template <typename Step>
+double fastest(int runs, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    double best = ms(t);
+    for (int i = 1; i < runs; ++i) {
+        step();
+        best = std::min(best, ms(t));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Anything that is not a positive number counts as one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     MemoryRecordSource source = books(rows);
     Report report;
     build(report, &source);
@@ -93,17 +116,27 @@
     // The four exports below share this one prepared report, so their figures contain no lay-out
     // time.
     const PreparedReport prepared = report.prepare();
+    double layOut = ms(t);
+    for (int i = 1; i < runs; ++i) {
+        // Restarted here, so that destroying the previous run's report is not timed.
+        t.restart();
+        const PreparedReport again = report.prepare();
+        layOut = std::min(layOut, ms(t));
+    }
     std::printf("rows %d, pages %d\n", rows, prepared.pageCount());
-    std::printf("lay out (prepare)      %8.1f ms\n", ms(t));
-    PdfExporter::write(prepared, dir.filePath("r.pdf"));
-    std::printf("PDF                    %8.1f ms  (%lld KiB)\n", ms(t),
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
+    std::printf("lay out (prepare)      %8.1f ms\n", layOut);
+    // Timed ahead of the printf, because the file must be written before its size is read.
+    const double pdf = fastest(runs, [&] { PdfExporter::write(prepared, dir.filePath("r.pdf")); });
+    std::printf("PDF                    %8.1f ms  (%lld KiB)\n", pdf,
                 QFileInfo(dir.filePath("r.pdf")).size() / 1024);
-    TextExporter::write(prepared, dir.filePath("r.txt"));
-    std::printf("text                   %8.1f ms\n", ms(t));
-    CsvExporter::write(prepared, dir.filePath("r.csv"));
-    std::printf("CSV                    %8.1f ms\n", ms(t));
-    HtmlExporter::write(prepared, dir.filePath("r.html"));
-    std::printf("HTML                   %8.1f ms\n", ms(t));
+    std::printf("text                   %8.1f ms\n",
+                fastest(runs, [&] { TextExporter::write(prepared, dir.filePath("r.txt")); }));
+    std::printf("CSV                    %8.1f ms\n",
+                fastest(runs, [&] { CsvExporter::write(prepared, dir.filePath("r.csv")); }));
+    std::printf("HTML                   %8.1f ms\n",
+                fastest(runs, [&] { HtmlExporter::write(prepared, dir.filePath("r.html")); }));
 
     // What the user waits for after "print": run the report, open the
     // preview, see page one; laid out in full first (the reference), then
@@ -129,10 +162,19 @@
         window->pageView()->repaint();
         return std::pair(first, ms(t));
     };
-    // Both runs come after the lay-out and exports above, so neither pays for the program's very
-    // first lay-out. The full one goes first, though the lazy figures are printed first.
-    const auto [fullFirst, fullLast] = firstPage(false);
-    const auto [lazyFirst, lazyLast] = firstPage(true);
+    // The two figures are independent, so each takes its own fastest run.
+    auto fastestPages = [&](bool lazy) {
+        auto best = firstPage(lazy);
+        for (int i = 1; i < runs; ++i) {
+            const auto [first, last] = firstPage(lazy);
+            best = std::pair(std::min(best.first, first), std::min(best.second, last));
+        }
+        return best;
+    };
+    // All previews come after the lay-out and exports above, so none pays for the program's very
+    // first lay-out. The full ones go first, though the lazy figures are printed first.
+    const auto [fullFirst, fullLast] = fastestPages(false);
+    const auto [lazyFirst, lazyLast] = fastestPages(true);
     std::printf("preview, first page    %8.1f ms laid out lazily, %8.1f ms laid out in full first\n",
                 lazyFirst, fullFirst);
     std::printf("preview, then last     %8.1f ms lazily, %8.1f ms in full\n", lazyLast, fullLast);
